A stripchars.txt saved as Unicode text is misread today. The list is always taken as Windows-1252, so the byte order mark an editor puts at the start becomes part of the list, and letters such as "ï" vanish from file names while the listed non-ASCII characters stay. Please accept a list with a UTF-8 or UTF-16 byte order mark, including characters that UTF-16 stores as two units, without damaging other characters in a name. A file holding just a mark should give the default list. Files without a mark must keep working as they do now.

ReadStripList loads stripchars.txt as raw bytes, cuts out the first non-empty line at byte level and passes that line to AnsiToString, which is a Windows-1252 conversion. Nothing looks at how the file begins. Many editors write a byte order mark when they save Unicode text, and those bytes are then decoded as ordinary characters and join the list.

Take a UTF-8 file whose bytes are EF BB BF 23 E2 82 AC, meaning a mark followed by "#€". The present code returns seven characters: "ï", "»", "¿", "#", "â", "‚" and "¬". With that list, StripSpecialChars turns "naïve #1€.mp3" into "nave1€.mp3". The "ï" is lost although nobody listed it, and the "€" that was listed survives.

UTF-16 is worse, because the line split itself works on bytes. For FF FE 23 00 0D 00 0A 00, a little-endian "#" with a line end, the search finds 0A at index 6 and the line becomes the six bytes before it. Its last byte is 00 and not a carriage return, so the return is not trimmed, and the list comes out as "ÿ", "þ", "#", NUL, carriage return and NUL.

The cause is the order of the steps: the text is split first and decoded afterwards, with a fixed code page. I want to decode the whole file first and then look for the line in the decoded text. StripListText does the decoding. It checks the start of the bytes against the three marks, drops the mark it finds, and converts the rest as UTF-8 or as UTF-16 in the matching byte order. Without a mark it calls AnsiToString as the code does today.

I considered guessing UTF-8 whenever the bytes happen to be valid UTF-8. That would change the meaning of existing files: a Windows-1252 list holding "Ã" followed by "©" is also valid UTF-8 for "é". A mark is an explicit statement by the editor, so I rely on it alone. The one reading that changes for a Windows-1252 file is a first line that begins with exactly "ï»¿", "ÿþ" or "þÿ", and I accept that, since such a list is very unlikely.

For files without a mark, moving the conversion ahead of the split should not alter the result. Windows-1252 has one byte per character and no combining marks, so line feeds and carriage returns stay where they are. The loop keeps its rules: a line ends at a line feed or at the end of the text, one trailing carriage return is dropped, and the first line with anything left in it is returned.

UTF-8 has a ready conversion in CString::FromUtf8, where ill-formed input becomes U+FFFD. For UTF-16 bytes I add Utf16BytesToString, which assembles each unit from two bytes according to the byte order. Its loop condition is i + 1 < bytes.size(), so a stray odd byte at the end of a damaged file is left out and never read past. The bytes go through unsigned char before the shift, because a plain char may be signed and would spoil the upper bits.

Accepting Unicode brings in a case that could not occur before. A Windows-1252 list contains no surrogates, so StripSpecialChars can safely call name.Remove for each code unit. A Unicode list can hold a character such as U+1F3B5, stored as D83C DFB5. Removing those units separately would also hit U+1F3A4, which is D83C DFA4: a name with that character would be left with a lone DFA4, which is no longer valid text.

That is why the removal moves into RemoveListedChars. A unit outside the range D800 to DFFF is removed with name.Remove exactly as now. A lead surrogate followed by a trail surrogate is taken as one character, and name.Replace removes the two units only where they stand together. In the example above, a list with U+1F3B5 then leaves U+1F3A4 alone.

A damaged UTF-16 file can also contain half a pair on its own. I skip such a unit. It stands for no character, and removing it would break valid pairs in names. It matters for file names in another way too: a name from the system that is not UTF-8 carries its odd bytes as unpaired units from U+DC80 upwards, so stripping those could make a name differ from the one the list is meant to produce.

A file with only a mark deserves a look as well. Today the UTF-8 mark alone yields the list "ï»¿", so of the default characters only the space is still stripped. With the mark dropped, the text is empty, the loop never runs and the function returns " <>&#[]", the same default that a file without a non-empty line already gets. A file that cannot be opened still returns an empty list, because that check comes before any decoding.

With the new lines, the first example gives the list "#€", and "naïve #1€.mp3" becomes "naïve1.mp3", with the space going through the separate name.Remove(u' ') that stays after the list. The second example decodes to "#", a carriage return and a line feed, so the list is just "#". Importers, media objects and publishing all clean their names through StripSpecialChars, so they get this without any change to how they call it.

Tests should pin the decoded list for a UTF-8 file and for both UTF-16 byte orders, each with a carriage return before the line feed, and the default list for a file with just a mark. One test should keep a Windows-1252 file with a byte above 7F reading as before. Another should list U+1F3B5 and clean a name that holds both U+1F3B5 and U+1F3A4, expecting the second to survive whole. Each case has to call ForgetStripList after writing its file, because the list is kept for the run.

@@ -1,8 +1,9 @@
 /*
  * Cleans file names against a strip list kept for the run, and uses a cleaned name to place a
  * question's sound in the project folder. StripSpecialChars gets the list through GetStripList,
- * which reads it on first need and keeps it in a function-local static. The copy works out the
- * target path first, then asks the copy ledger whether the work is already done. Apart from
+ * which reads it on first need and keeps it in a function-local static. A byte order mark at the
+ * start of stripchars.txt tells its encoding; a file without one is Windows-1252. The copy works
+ * out the target path first, then asks the copy ledger whether the work is already done. Apart from
  * emptying a placeholder path, it changes the caller's arguments only once the sound is at its
  * target.
  */
@@ -18,9 +19,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
+// The byte order marks a stripchars.txt may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // An empty optional means not read yet, which differs from a list that was read and came out
 // empty; a file that cannot be opened is therefore not tried again on each call.
 std::optional<CString>& StripListCache() {
@@ -28,26 +35,55 @@
     return list;
 }
 
+// UTF-16 text from its bytes; an odd byte at the end is no whole unit and is left out.
+CString Utf16BytesToString(std::string_view bytes, bool bigEndian) {
+    const size_t highAt = bigEndian ? 0 : 1;
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return CString(units);
+}
+
+// The text of stripchars.txt without its byte order mark; Windows-1252 when it has none.
+CString StripListText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return CString::FromUtf8(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16BytesToString(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf16BytesToString(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return AnsiToString(bytes);
+}
+
 CString ReadStripList() {
     std::string bytes;
     if (!ReadFileBytes(ResolveExistingPath(GetAppFolder() + "stripchars.txt"), bytes)) {
         return CString();
     }
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            end = bytes.size();
+    // Decoded before it is split: in UTF-16 a line end is two bytes wide.
+    const CString text = StripListText(bytes);
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(u'\n', start);
+        if (end < 0) {
+            end = text.GetLength();
         }
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        CString line = text.Mid(start, end - start);
+        if (!line.IsEmpty() && line[line.GetLength() - 1] == u'\r') {
+            line = line.Left(line.GetLength() - 1);
         }
-        if (!line.empty()) {
-            return AnsiToString(line);
+        if (!line.IsEmpty()) {
+            return line;
         }
         start = end + 1;
     }
+    // A file that holds only a byte order mark gets the default too.
     return CString(u" <>&#[]");
 }
 
@@ -61,6 +97,24 @@
     // A dot counts only after the last slash: in "/a.b/course" the dot is at 2 and the slash at 4,
     // so the path is kept whole.
     return dot > slash ? coursePath.Left(dot) : coursePath;
+}
+
+// Removes every character of the list from the name. A surrogate pair in the list is one
+// character: removing its halves separately would break other characters that share one of them.
+void RemoveListedChars(CString& name, const CString& list) {
+    for (int i = 0; i < list.GetLength(); ++i) {
+        const char16_t unit = list[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            name.Remove(unit);
+            continue;
+        }
+        // Half a pair on its own stands for no character and is skipped.
+        const char16_t next = i + 1 < list.GetLength() ? list[i + 1] : u'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            name.Replace(list.Mid(i, 2), CString());
+            ++i;
+        }
+    }
 }
 } // namespace
 
@@ -79,10 +133,7 @@
     if (name.IsEmpty()) {
         return;
     }
-    const CString& list = GetStripList();
-    for (int i = 0; i < list.GetLength(); ++i) {
-        name.Remove(list[i]);
-    }
+    RemoveListedChars(name, GetStripList());
     name.Remove(u' ');
 }
 
